UnselectedTubesText and CpAllPageCaption do avoidable string work. The first grows its result step by step and builds a temporary text for each unselected tube, which adds up on a full plate. The second copies pieces of the report form lines merely to compare names. Both should allocate and copy less, so that updating the report panel stays cheap, and return exactly the same texts as today.

UnselectedTubesText starts from a single blank and, for each tube whose flag is 0, evaluates "," + WellName(t, plate) and appends the result. That puts the comma in front of a temporary name, which shifts its characters, and then copies the name again into text. Nothing tells text how long it will become, so it reallocates as it grows. The analysis frame passes this text to the library's ChangeStatusTubes, probably whenever the tube selection changes, so it is the more frequent of the two paths. CpAllPageCaption has a similar weakness: it copies every non-empty line without its first character into rest, and then copies the name part once more just to compare it.

For the tube text I count the zero flags first and reserve one character for the blank plus four per unselected tube. Four is enough for a comma and a name such as "P24", the longest on a 24-column plate. Reserving for every tube would avoid the count, but it would allocate a large buffer even when all tubes are selected and the answer is just the blank. Counting bytes is cheap, so I prefer the exact count. The comma and the name are then appended separately, without the joined temporary. For the caption, a string_view over line does the same search and comparison, and only the caption that is returned becomes a new string. I keep SplitLines, although it still copies each line once, because walking the raw text here would duplicate its line-ending rules.

Take a 96-tube plate of 8 rows and 12 columns with nothing selected. The result has 313 characters: the blank, 72 names that take three characters with their comma, and 24 that take four. Today the buffer reaches that size through several reallocations, whereas the new code reserves 385 characters once. With four tubes of which A2 and A4 are unselected, both versions return " ,A2,A4", and the reservation is only 9. For the line "$quality$:Q (1.0)" and the name "other", the present code copies "quality$:Q (1.0)" and then "quality" before rejecting the line; the new code compares a view and copies neither.

The limits of the loop need care. It stops at the smaller of tubeCount and the span's size, and a negative tubeCount yields no tubes. Since the new code counts in std::size_t, I clamp tubeCount to 0 before converting it; otherwise a negative value would turn into a huge one. In the caption function, the view refers to line, which stays alive for the whole iteration, and the returned value is an owning string, so nothing dangles.

No caller has to change, as both signatures and results stay as they are. Tests should pin down the exact text for a mixed selection, the lone blank when all tubes are selected, a span shorter than tubeCount and a negative tubeCount. For the caption they should cover a matching line, a line without "$:" and a name that no line carries. Checking the texts is enough; I would not assert allocation counts, because they depend on the standard library.

@@ -144,11 +144,21 @@
 int ReportProgressPosition(int percent) { return std::clamp(percent, 0, 100); }
 
 std::string UnselectedTubesText(std::span<const std::uint8_t> selected, int tubeCount, const PlateGeometry& plate) {
+    // The span's size also limits the tubes looked at; a negative count gives none.
+    const std::size_t tubes = std::min(static_cast<std::size_t>(std::max(tubeCount, 0)), selected.size());
+    const std::span<const std::uint8_t> flags = selected.first(tubes);
+    const auto unselected = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{0}));
     std::string text = " ";
+    // Room for the blank and, per unselected tube, a comma and a name of up to three characters
+    // ("P24"), so the text is not moved while it grows.
+    text.reserve(1 + 4 * unselected);
     // The comma goes before each name, the first included, so with all tubes selected the text is
-    // just the blank. The span's size also limits the loop.
-    for (int t = 0; t < tubeCount && t < static_cast<int>(selected.size()); ++t)
-        if (selected[static_cast<std::size_t>(t)] == 0) text += "," + WellName(t, plate);
+    // just the blank.
+    for (std::size_t t = 0; t < tubes; ++t) {
+        if (flags[t] != 0) continue;
+        text += ',';
+        text += WellName(static_cast<int>(t), plate);
+    }
     return text;
 }
 
@@ -179,10 +189,11 @@
         // The first character is dropped without a check. "$Abc$:Panel" leaves "Abc$:Panel", the
         // mark is found at 3 and the caption starts at 5. Only the analysis name is trimmed, so
         // the name in the line must match it exactly.
-        const std::string rest = line.substr(1);
+        // The views point into the line, so only the caption that is returned is copied.
+        const std::string_view rest = std::string_view(line).substr(1);
         const std::size_t split = rest.find("$:");
-        if (split == std::string::npos) continue;
-        if (rest.substr(0, split) == name) return rest.substr(split + 2);
+        if (split == std::string_view::npos) continue;
+        if (rest.substr(0, split) == name) return std::string(rest.substr(split + 2));
     }
     return std::nullopt;
 }
